TAP_MakeMjd accepts days that a month does not have, such as 31 February or 29 February in a common year, and returns the number of a day in the following month. It should return 0, as for other invalid dates, so plug-ins never get a silently shifted date.

TAP_MakeMjd tests only that the month is 1 to 12 and the day 1 to 31, whatever the month. It then passes the date to DaysFromCivil, which just adds the day to the start of the month. A day beyond the end of a short month therefore becomes a valid day number in the next month. The only later test is the 16-bit range, so the caller cannot tell that the date was wrong. The toolkit returns the result of this call directly in one place, so a shifted date would pass straight on from there.

With the present lines, TAP_MakeMjd(2023, 2, 31) returns 60006, which is the MJD of 3 March 2023, and TAP_MakeMjd(2023, 2, 29) returns 60004, which is 1 March. With the new lines both return 0. TAP_MakeMjd(2024, 2, 29) is a real leap day and still returns 60369.

Sim_SetClock already handles this case: it converts the date to days and back with CivilFromDays, and refuses it when year, month or day differ. I want the same rule in both functions, so I move that round trip into a small helper, IsCivilDate, next to the two conversions. A table of month lengths would also work, but it would state the leap-year rule a second time. The helper is static, because no other source file needs it. Sim_SetClock keeps its own range checks and its 16-bit limit, and it accepts and refuses the same texts as before.

The existing month and day check in TAP_MakeMjd stays in front, so the conversion still gets only months from 1 to 12. The return value 0 is also the MJD of 17 November 1858, but that ambiguity exists already and I leave it alone. A test should pin down 31 April, 29 February in 2023 and in 1900 as 0, and 29 February 2024 and 31 December as valid. It should also check that Sim_SetClock still refuses 31 February.

@@ -59,6 +59,15 @@
   d = doy - (153 * mp + 2) / 5 + 1;
   m = mp < 10 ? mp + 3 : mp - 9;
   y = int(yy + (m <= 2));
+}
+
+// Whether the calendar has this date: a day past the end of its month comes
+// back from the day number as one of the next month.
+static bool IsCivilDate(int64_t y, unsigned m, unsigned d) {
+  int cy;
+  unsigned cm, cd;
+  CivilFromDays(DaysFromCivil(y, m, d), cy, cm, cd);
+  return cy == y && cm == m && cd == d;
 }
 
 // A fixed clock moves on with the tick counter (100 ticks a second), so a
@@ -154,11 +163,8 @@
   if (y < 1900 || y > 2100 || mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 ||
       se < 0 || se > 59)
     return 0;
-  int cy;
-  unsigned cm, cd;
+  if (!IsCivilDate(y, unsigned(mo), unsigned(d))) return 0; // e.g. 31 February
   const int64_t days = DaysFromCivil(y, unsigned(mo), unsigned(d));
-  CivilFromDays(days, cy, cm, cd);
-  if (cy != y || int(cm) != mo || int(cd) != d) return 0; // e.g. 31 February
   // The firmware's date is a 16-bit MJD: its last day is 2038-04-22.
   if (days + kMjdOfUnixEpoch > 0xFFFF) return 0;
   State &s = S();
@@ -279,8 +285,10 @@
   if (weekDay) *weekDay = byte((mjd + 2) % 7);
 }
 
+// 0 for a date the calendar does not have or the 16-bit MJD cannot hold.
 extern "C" word TAP_MakeMjd(word year, byte month, byte day) {
   if (month < 1 || month > 12 || day < 1 || day > 31) return 0;
+  if (!IsCivilDate(year, month, day)) return 0;
   const int64_t mjd = DaysFromCivil(year, month, day) + kMjdOfUnixEpoch;
   if (mjd < 0 || mjd > 0xFFFF) return 0;
   return word(mjd);
